Several checks of EWSET, VNORM and INTDY use inputs in which different quantities coincide, so a wrong routine can still pass. The step size H equals the last step HU, the history has exactly as many rows and columns as are in use, the array lengths equal the component count, and the norm's third value is zero. The inputs should tell these quantities apart, and entries past the component count should be shown to be left alone. INTDY should also be checked at order 3, where the second derivative still varies with time. The existing expectations about tolerances, refusals and the time window must stay.

The weakness is in the test data, not in the solver. Each of these tests states the right formula, but it feeds the routine numbers for which a wrong formula gives the same answer. I treat that as a bug in the tests, because a test that cannot fail for a likely mistake gives false confidence in the routine.

VNORM is the clearest case. The comment says that the sum is divided by the count passed in, not by the vector's length, and the test calls VNORM with counts 3 and 2. The third value in v is 0, though, so its weighted square is 0 whatever the weight is. A routine that divides by the count but sums the whole vector would return sqrt(40 / 2) for count 2, which is exactly the expected sqrt(20).

I make the third value -2 with weight 1.5, so its product is -3 and its square is 9. Count 3 now expects sqrt(49 / 3), because 36 + 4 + 9 is 49. Count 2 still expects sqrt(20), about 4.47, while a sum that runs over the end would give sqrt(49 / 2), about 4.95. The negative value costs nothing and also shows that the product is squared.

The EWSET test has the same blind spot in another form. The arrays have length 2 and the count is 2, so nothing shows that the routine stops at the count. I give y, RTOL and ATOL a third entry and keep the count at 2. The third weight starts at -1 like the others and must still be -1 afterwards. I lengthen the tolerance arrays as well, so that a routine that runs too far fails on this comparison instead of stopping the whole test program on a bounds fault. The expected values for the first two weights do not change.

The INTDY fixture matters most. It sets H and HU both to 0.5. These are different quantities: H is the step to try next, and the history polynomial is written in s = (t - TN)/H, while the time window reaches back over the last step, HU. After a change of step size the two differ, and a mix-up would give a wrong solution or a wrong refusal. With equal values neither mistake can be seen.

I set H to 0.25 and leave HU at 0.5. Take component 0, with a, b and c equal to 1.5, 0.25 and -0.125, at t = 0.5. Today s is -1 and the value is 1.125, whether the routine divides by H or by HU. With H = 0.25, s is -2 and the right value is 0.5, while dividing by HU still gives 1.125. The first derivative is 3 with H, against 1 with HU.

The window is separated by the same choice. If it were built from H, it would start near 0.75, and the times 0.7 and 0.5 in the polynomial test would be refused. They must be accepted, with IFLAG 0. The refusal test needs no new times, because its window is already written in terms of HU = 0.5.

The storage also fits too tightly. The history has two rows for two components and three columns for order 2. I give it a third row with large values that belong to no component, and a fourth column. LSODE rejects only a growing NEQ when a problem continues with ISTATE 3, so a history with more rows than N is probably a real situation. The result array gets a third entry too, and it must keep its starting value of 99.

The fourth column serves two purposes. At order 2 it stands for a column left over from a higher order, and the routine must ignore it. At order 3 it holds the cubic coefficient d. At order 2 and t = 0.5, component 0 is 0.5. If the routine took the fourth column in as well, it would give -3.5, so the mistake would show at once.

I want order 3 for its own sake as well. At order 2 the second derivative has a single term, 2c / H^2, which is the same at all times. The recurrence that multiplies by s and adds the next coefficient is therefore never exercised for K = 2. At order 3 the second derivative is (2c + 6ds) / H^2, and at t = 0.5 component 0 gives -100. The third derivative then becomes the constant one, 192.

Replacing order 2 by order 3 would have been shorter, but it would drop the present cases. It would also make K = 3 a valid request, so the refusal of K = 3 would have to go. I run the polynomial test over both orders through a small helper that sets NQ and L together, and I leave the fixture at order 2. The refusal case for K = 3 then becomes stricter: a fourth column exists, and only the order forbids its use. A limit taken from the number of columns would accept the call.

The expected values should not come from a general loop over terms, because that would probably repeat the structure of the routine under test, mistakes included. I keep the written-out derivatives and extend them by the d terms, with d taken as 0 below order 3. The present formulas carry the literals 1.0, 0.5 and 0.25 for TN, H and H squared. I read TN and H from the state instead, so that the reference cannot drift from the fixture.

Precision needs a look, because a smaller H enlarges the derivatives. The bound is 1.0E-5 times one plus the magnitude of the expected value, and I keep it. H is a power of two, so dividing by it adds no rounding error, and the subtraction t - TN is exact for the four times used. The worst cancellation I find is in the first derivative of component 1 at t = 0.7 and order 3. Terms of size 3 or less leave about 0.12 there, or 0.48 after division by H. The float error is then about 1.0E-6, against a bound of about 1.5E-5.

What the tests pin down after this is that the count decides how far the routines go, that H scales the history while HU bounds the time, and that NQ limits both the terms and the derivative order. I still have to run the suite to confirm that the routines meet the sharper inputs. I expect them to, since each expectation follows from the formulas and meanings that the tests already state. If one fails, the routine is at fault and not the bound.

@@ -95,11 +95,12 @@
 
 // ITOL 2 and 4 take ATOL per component, 3 and 4 take RTOL per component; otherwise the first
 // element serves for both. The negative y checks that the magnitude is used: ITOL 3 gives 0.01 * 3
-// + 1.0E-6 = 0.030001 for the second weight.
+// + 1.0E-6 = 0.030001 for the second weight. The arrays hold one entry more than the count passed
+// in, so that a loop over the whole length shows up in the third weight.
 TEST(Ewset, TakesScalarOrComponentTolerancesAsItolSays) {
-    std::vector<float> y = {2.0f, -3.0f};
-    const std::vector<float> rtol = {1.0E-3f, 1.0E-2f};
-    const std::vector<float> atol = {1.0E-6f, 1.0E-5f};
+    std::vector<float> y = {2.0f, -3.0f, 5.0f};
+    const std::vector<float> rtol = {1.0E-3f, 1.0E-2f, 1.0E-1f};
+    const std::vector<float> atol = {1.0E-6f, 1.0E-5f, 1.0E-4f};
     struct Case {
         int itol;
         float e1, e2;
@@ -113,68 +114,93 @@
     for (const Case& c : cases) {
         // No weight can be negative here, so an entry that EWSET leaves unwritten fails the
         // comparison.
-        std::vector<float> ewt(2, -1.0f);
+        std::vector<float> ewt(3, -1.0f);
         EWSET(2, c.itol, Vec1<const float>("RTOL", rtol), Vec1<const float>("ATOL", atol), Vec1<float>("Y", y),
               Vec1<float>("EWT", ewt));
         EXPECT_FLOAT_EQ(ewt[0], c.e1) << "ITOL " << c.itol;
         EXPECT_FLOAT_EQ(ewt[1], c.e2) << "ITOL " << c.itol;
-    }
-}
-
-// Values are multiplied by their weights: (3 * 2)^2 + (4 * 0.5)^2 = 40, divided by the count
-// passed in, not by the vector's length.
+        // The third entry lies past the count and must stay unwritten.
+        EXPECT_EQ(ewt[2], -1.0f) << "ITOL " << c.itol;
+    }
+}
+
+// Values are multiplied by their weights: (3 * 2)^2 + (4 * 0.5)^2 + (-2 * 1.5)^2 = 49, divided by
+// the count passed in, not by the vector's length. With count 2 the third product, which is not
+// zero, must stay out of the sum as well: 40 / 2 = 20.
 TEST(Vnorm, IsTheWeightedRootMeanSquare) {
-    std::vector<float> v = {3.0f, 4.0f, 0.0f};
-    std::vector<float> w = {2.0f, 0.5f, 7.0f};
-    EXPECT_FLOAT_EQ(VNORM(3, Vec1<float>("V", v), Vec1<float>("W", w)), std::sqrt(40.0f / 3.0f));
+    std::vector<float> v = {3.0f, 4.0f, -2.0f};
+    std::vector<float> w = {2.0f, 0.5f, 1.5f};
+    EXPECT_FLOAT_EQ(VNORM(3, Vec1<float>("V", v), Vec1<float>("W", w)), std::sqrt(49.0f / 3.0f));
     EXPECT_FLOAT_EQ(VNORM(2, Vec1<float>("V", v), Vec1<float>("W", w)), std::sqrt(20.0f));
 }
 
-// A history of order 2 for y(s) = a + b s + c s^2, s = (t - TN)/H.
+// A history for y(s) = a + b s + c s^2 + d s^3, s = (t - TN)/H. Order 2, the fixture's default,
+// uses the first three terms only; order 3 uses all four.
 class Intdy : public ::testing::Test {
 protected:
+    // One row more than the N = 2 components in use.
+    static constexpr int rows = 3;
+
     void SetUp() override {
         // INTDY takes no state argument, so the record has to be bound; the fields set afterwards
         // are those it works with.
         bindSolver(state, {});
         state.N = 2;
-        state.NQ = 2;
-        // L is NQ + 1, the number of history columns.
-        state.L = 3;
+        setOrder(2);
         state.TN = 1.0f;
-        state.H = 0.5f;
+        // H scales the history and HU bounds the time window; they differ here so that one cannot
+        // stand in for the other.
+        state.H = 0.25f;
         state.HU = 0.5f;
         state.UROUND = R1MACH(4);
     }
-    // Columns of two components each hold a, b and c, so component 0 has 1.5, 0.25 and -0.125.
-    Mat1<float> yh() { return Mat1<float>(Vec1<float>("YH", history), 2); }
-    // Each derivative in t brings a factor 1/H. For component 0 at t = 0.5, s = -1 and the results
-    // for k = 0, 1, 2 are 1.125, 1 and -1.
+    // L is NQ + 1, the number of history columns that the order uses.
+    void setOrder(int q) {
+        state.NQ = static_cast<std::int16_t>(q);
+        state.L = static_cast<std::int16_t>(q + 1);
+    }
+    // The columns hold a, b, c and d, so component 0 has 1.5, 0.25, -0.125 and 0.5.
+    Mat1<float> yh() { return Mat1<float>(Vec1<float>("YH", history), rows); }
+    double coefficient(int i, int j) const { return history[static_cast<std::size_t>(rows * j + i)]; }
+    // Each derivative in t brings a factor 1/H. For component 0 at t = 0.5, s = -2 and the results
+    // for k = 0, 1, 2 are 0.5, 3 and -4 at order 2; for k = 0 to 3 they are -3.5, 27, -100 and 192
+    // at order 3.
     double value(int i, double t, int k) const {
-        const double a = history[static_cast<std::size_t>(i)], b = history[static_cast<std::size_t>(2 + i)],
-                     c = history[static_cast<std::size_t>(4 + i)];
-        const double s = (t - 1.0) / 0.5;
-        if (k == 0) return a + b * s + c * s * s;
-        if (k == 1) return (b + 2.0 * c * s) / 0.5;
-        return 2.0 * c / 0.25;
+        const double a = coefficient(i, 0), b = coefficient(i, 1), c = coefficient(i, 2);
+        const double d = state.NQ < 3 ? 0.0 : coefficient(i, 3);
+        const double h = state.H;
+        const double s = (t - state.TN) / h;
+        if (k == 0) return a + b * s + c * s * s + d * s * s * s;
+        if (k == 1) return (b + 2.0 * c * s + 3.0 * d * s * s) / h;
+        if (k == 2) return (2.0 * c + 6.0 * d * s) / (h * h);
+        return 6.0 * d / (h * h * h);
     }
 
     SolverState state{};
-    std::vector<float> history = {1.5f, -2.0f, 0.25f, 3.0f, -0.125f, 0.75f};
+    // Column by column; the third row belongs to no component, and its values are large enough to
+    // be noticed.
+    std::vector<float> history = {1.5f,    -2.0f, 40.0f, 0.25f, 3.0f,   50.0f,
+                                  -0.125f, 0.75f, 60.0f, 0.5f,  -0.25f, 70.0f};
 };
 
 TEST_F(Intdy, GivesThePolynomialAndItsDerivativesWithinTheLastStep) {
-    for (float t : {1.0f, 0.875f, 0.7f, 0.5f}) {
-        for (int k = 0; k <= 2; ++k) {
-            std::vector<float> dky(2, 0.0f);
-            // Starting from 7 shows that success is reported by writing 0, not by leaving the flag
-            // alone.
-            std::int16_t iflag = 7;
-            INTDY(t, k, yh(), Vec1<float>("DKY", dky), iflag);
-            EXPECT_EQ(iflag, 0);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(dky[static_cast<std::size_t>(i)], value(i, t, k), 1.0E-5 * (1.0 + std::fabs(value(i, t, k))))
-                    << "t " << t << " K " << k;
+    for (int q : {2, 3}) {
+        setOrder(q);
+        for (float t : {1.0f, 0.875f, 0.7f, 0.5f}) {
+            for (int k = 0; k <= q; ++k) {
+                std::vector<float> dky(rows, 99.0f);
+                // Starting from 7 shows that success is reported by writing 0, not by leaving the
+                // flag alone.
+                std::int16_t iflag = 7;
+                INTDY(t, k, yh(), Vec1<float>("DKY", dky), iflag);
+                EXPECT_EQ(iflag, 0) << "NQ " << q << " t " << t << " K " << k;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(dky[static_cast<std::size_t>(i)], value(i, t, k),
+                                1.0E-5 * (1.0 + std::fabs(value(i, t, k))))
+                        << "NQ " << q << " t " << t << " K " << k;
+                // Only N values are results; the entry of the spare row stays as it was.
+                EXPECT_EQ(dky[2], 99.0f) << "NQ " << q << " t " << t << " K " << k;
+            }
         }
     }
 }
@@ -191,6 +217,7 @@
     };
     const Case cases[] = {
         {0.75f, -1, -1},
+        // The history has a fourth column, but order 2 has no third derivative to give.
         {0.75f, 3, -1},
         {std::nextafter(1.0f, 2.0f), 0, -2},
         {std::nextafter(tp, 0.0f), 0, -2},
